Two batch tests run the tool several times over the same output names, and files left by an earlier run can satisfy the checks on a later one. A run with three workers, or one with text under the bars, could write nothing and still pass. Each of these runs should be judged by the files it writes itself, with the existing checks kept at least as strict.

The loop over `jobs` renders `mixed2.csv` with one worker and then with three, and both runs write into `out`. Inside the loop I see checks on the messages and on the summary "2 written, 2 failed", but none on the files. The first look at the folder comes after the later `mixed.csv` run, where the list must be good1, good2 and good3. By then good2 and good3 may come from either round, so the list cannot say which run wrote them. The loop over `text` has the same weakness, because `m2.tif` and `c2.tif` keep their names from the `--no-text` round to the `--text` round.

Suppose the run with `-j 3` prints the right messages and the right summary but writes no file. Under the present lines, good2.tiff and good3.tiff are still there from the `-j 1` run, `mixed.csv` adds good1.tiff, and the test passes. With a check in each round and an emptied folder between rounds, `Files(Path("out"))` is an empty list in the second round. The comparison with good2.tiff and good3.tiff then fails, and the message names `-j 3`.

I empty `out` at the end of each round rather than at the start. That way the `mixed.csv` run also begins with an empty folder, and its expected list shrinks to good1.tiff alone. This loses nothing: good2 and good3 are now required in both rounds, and since every comparison is on the whole list, a stray bad-width.tiff or bad-data.tiff still fails. A separate folder for each round would also work, but the output names stand in the CSV itself, so the input would have to be written anew for each round. The comment saying that the second run writes over the first stops being true, so it has to change, as does the one explaining the combined list.

In the `text` loop the outputs share a folder with `d.tif`, which the formats list in the same test produces, so I can't empty the whole folder. Instead I compare the full list, with `d.tif` in it, and then remove the four files of the round. If a `--text` run ended normally without writing `m2.tif` and `c2.tif`, the present comparison would read the `--no-text` pair again and find the two images equal. Once those files are removed, `ReadTiffRgba` probably returns a null image for the missing file, so the round fails at `ASSERT_FALSE(mono.isNull())` if not before. The list also covers `m1.tif` and `c1.tif`, which the image comparison doesn't use.

The removals themselves have to be asserted, because one that failed silently would bring back the leftovers that I want to exclude. None of this asks anything new of the tool: the expected names are the ones these runs already have to produce, now tied to the run that should write them.

@@ -237,8 +237,9 @@
             "ean8,1234567,blocker/x.tiff,\n"
             "ean8,1234567,out/bad-width.tiff,wide\n"
             "ean8,1234567,out/good3.tiff,0.4\n");
-  // Both runs write the same files, the second over the first. With three workers the lines can
-  // finish in any order, so the messages have to be put back in line order before they are
+  // Both runs write the same files, so the folder is emptied after each: what the first one wrote
+  // can't stand in for a file that the second one failed to write. With three workers the lines
+  // can finish in any order, so the messages have to be put back in line order before they are
   // printed.
   for (const char* jobs : {"1", "3"}) {
     Outcome run = Render({"--batch", "mixed2.csv", "-j", jobs}, dir.path());
@@ -249,14 +250,18 @@
         << run.err;
     EXPECT_LT(run.err.find("line 3:"), run.err.find("line 4:"));  // in line order
     EXPECT_NE(run.err.find("2 written, 2 failed"), std::string::npos) << run.err;
+    // The two good lines have their files, and bad-width left none behind.
+    EXPECT_EQ(Files(Path("out")), (QStringList{"good2.tiff", "good3.tiff"})) << "-j " << jobs;
+    ASSERT_TRUE(QDir(Path("out")).removeRecursively());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
   }
   Outcome run = Render({"--batch", "mixed.csv"}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("line 3: EAN-8 takes digits only"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 4: a quoted field is not closed"), std::string::npos) << run.err;
-  // The list holds the output of both inputs: good1 comes from this run, good2 and good3 from the
-  // loop before it. Neither bad-data nor bad-width left a file behind.
-  EXPECT_EQ(Files(Path("out")), (QStringList{"good1.tiff", "good2.tiff", "good3.tiff"}));
+  // The loop left the folder empty, so the list is the output of this run alone. Neither bad-data
+  // nor the line with the open quote left a file behind.
+  EXPECT_EQ(Files(Path("out")), QStringList{"good1.tiff"});
 
   // --stop-on-error: nothing after the first failure.
   QDir(Path("out")).removeRecursively();
@@ -370,6 +375,14 @@
         ReadTiff(Path("c2.tif")).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     ASSERT_FALSE(mono.isNull());
     EXPECT_EQ(mono.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), colour) << text;
+    // Both lines gave a file in both depths; d.tif is from the formats list above.
+    EXPECT_EQ(Files(dir.path()), (QStringList{"c1.tif", "c2.tif", "d.tif", "m1.tif", "m2.tif"}))
+        << text;
+    // The next round uses the same names, so this round's files go. Otherwise a run that wrote
+    // nothing would be checked against the labels of the run before it.
+    for (const char* name : {"c1.tif", "c2.tif", "m1.tif", "m2.tif"}) {
+      ASSERT_TRUE(QFile::remove(Path(name))) << name;
+    }
   }
 }
 
